The selection tests check which items the select-all and invert radio buttons mark, but not what those buttons do to CheckedPatterns and CheckedFileIndices. The radio buttons only set check marks, so the shared vectors are expected to lag behind until something rebuilds them, and that rule is easy to break unnoticed.

Please cover it for both lists: the vectors keep their content when a radio button is clicked, and take up the current marks at the next check event or direct rebuild. Also cover a rebuild over an empty file list and an analysis that follows an inverted pattern selection.

The shared vectors CheckedPatterns and CheckedFileIndices are derived data: the check marks are the truth, and the vectors are copies made at certain moments. The contract in search/selection.h says that check-state handlers and commands rebuild them from scratch, in list order, while the radio-button handlers only set marks. So there is a deliberate window in which marks and vectors disagree.

The present tests come close to that window without looking into it. The empty-list test clicks 单选框2 and 单选框1, then checks the item count, the checked count and the radio state, but says nothing about CheckedFileIndices. The analysis test mixes many check events with one setChecked call, yet no radio button takes part. A radio handler that started rebuilding a vector, or a rebuild that appended instead of replacing, could probably slip through.

I want the main new case to go through a real sequence on both lists. With four files, a user check on file 2 gives CheckedFileIndices the value {2}. Clicking 单选框2 then marks files 0, 1 and 3, but the vector must still read {2}. Unchecking file 0 raises an event, and the rebuild must give {1, 3}. That result cannot come from adjusting the old vector by one item, so it shows that the handler reads every mark again.

The pattern list gets the same treatment with a different mix. Pattern 1 is checked by an event, 单选框4 inverts the marks, and the vector must still hold only pattern 1. Then 单选框3 marks everything, and unchecking pattern 3 must leave patterns 0, 1 and 2 in that order. After each list's event I also compare the other list's vector, because at that point the other list may have marks of its own waiting, and an event on the wrong list must not pick them up.

The second new case calls RebuildCheckedFileIndices and RebuildCheckedPatterns directly. Here setChecked fits better than userCheck, because it changes marks without raising an event, so any change in a vector must come from the call under test. File 0 starts checked by an event, then the program unchecks it and checks file 2. The vector stays {0} until the rebuild and becomes {2} afterwards. A rebuild that forgot to empty the vector first would give {0, 2} and fail.

For the patterns I call the rebuild twice in a row. With patterns 0 and 3 marked, the result must be those two texts once each. This is a cheap way to pin down that repeating the call is harmless, which matters because the check handlers and the commands can each rebuild the same vector.

The empty list deserves its own check. When there are no items, a rebuild has nothing to add, so the only visible work is emptying the vector, and an early return for an empty list would leave old indices behind. I seed CheckedFileIndices with index 0, which names no file there, and expect it to be empty after the rebuild. I add this to the existing empty-list test because its setup is exactly what the check needs.

The commands are the other route by which marks reach the vectors, so I extend the analysis test. After the first analysis, patterns 0 and 2 are marked and CheckedPatterns holds name and longitude. Clicking 单选框4 turns that into patterns 1 and 3 with no check event at all. A second analysis of sample.kml must then leave latitude and coordinates in the vector. Today the test stops after the first analysis, so it never shows that a command notices marks set by a radio button.

To keep the expected values short, I add a small fixture helper, patternTexts, which returns the texts at given indices from the pattern list. Repeating the literals everywhere would also work, but the new cases are about which items are taken and in what order, and indices say that more directly. The literal texts remain in the analysis test, including its new step, so a wrong text in the list itself is still caught there.

All of this concerns tests only, and no existing expectation changes. The comment at the top of the test source should also state the rule that the radio buttons leave the vectors alone, since a reader who knows only that check events rebuild them may otherwise take the lag for a bug. One thing I rely on is that the radio handlers keep to their documented contract and mark items without raising events. If that ever changes on purpose, these cases are the place where the decision has to be made visible.

@@ -2,7 +2,9 @@
  * Tests the select-all and invert radio buttons of the pattern list and the file list, and how
  * check events keep CheckedPatterns and CheckedFileIndices current. The helpers add numbered
  * files, read each item's check mark, check an item through setData with CheckStateRole, and read
- * a radio button's state. Each list's check events rebuild only that list's shared vector.
+ * a radio button's state; patternTexts gives pattern texts by index. Each list's check events
+ * rebuild only that list's shared vector. The radio buttons set check marks and leave both vectors
+ * alone until a check event, a direct rebuild or an analysis reads the marks again.
  */
 #include "search/selection.h"
 
@@ -33,6 +35,12 @@
     list.setData(list.index(i, 0), on ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
   }
   bool radio(const char* name) { return control<QRadioButton>(name)->isChecked(); }
+  // The pattern list's texts at these indices, in the order given.
+  Strings patternTexts(std::initializer_list<int> indices) {
+    Strings out;
+    for (int i : indices) out.emplace_back(form().patternList->text(i));
+    return out;
+  }
 };
 
 TEST_F(SelectionTest, InvertTwiceRestoresAndSelectAllChecksEverything) {
@@ -73,6 +81,10 @@
   EXPECT_EQ(form().fileList->count(), 0);
   EXPECT_EQ(CountCheckedItems(*form().fileList), 0);
   EXPECT_TRUE(radio("单选框1"));
+  // An index left from earlier must not outlive a rebuild over the empty list.
+  CheckedFileIndices = Indices{0};
+  RebuildCheckedFileIndices(form());
+  EXPECT_TRUE(CheckedFileIndices.empty());
 }
 
 TEST_F(SelectionTest, CheckEventsRebuildTheirOwnListOnly) {
@@ -94,6 +106,47 @@
   EXPECT_EQ(CheckedFileIndices, (Indices{1, 4}));
 }
 
+TEST_F(SelectionTest, RadioMarksReachTheSharedVectorsAtTheNextCheckEvent) {
+  addFiles(4);
+  userCheck(*form().fileList, 2, true);
+  userCheck(*form().patternList, 1, true);
+  click("单选框2");
+  click("单选框4");
+  // The marks are inverted, but the vectors still hold what the last check events saw.
+  EXPECT_EQ(CheckedFileIndices, (Indices{2}));
+  EXPECT_EQ(CheckedPatterns, patternTexts({1}));
+
+  // Files 0, 1 and 3 are marked now; the event reads all marks again, of its own list only.
+  userCheck(*form().fileList, 0, false);
+  EXPECT_EQ(CheckedFileIndices, (Indices{1, 3}));
+  EXPECT_EQ(CheckedPatterns, patternTexts({1}));
+
+  click("单选框3");
+  userCheck(*form().patternList, 3, false);
+  EXPECT_EQ(CheckedPatterns, patternTexts({0, 1, 2}));
+  EXPECT_EQ(CheckedFileIndices, (Indices{1, 3}));
+}
+
+TEST_F(SelectionTest, RebuildReplacesOneVectorFromTheCurrentMarks) {
+  addFiles(3);
+  userCheck(*form().fileList, 0, true);
+  userCheck(*form().patternList, 0, true);
+  // Set by the program: no event, so the vectors change only when rebuilt.
+  form().fileList->setChecked(0, false);
+  form().fileList->setChecked(2, true);
+  form().patternList->setChecked(3, true);
+  EXPECT_EQ(CheckedFileIndices, (Indices{0}));
+
+  RebuildCheckedFileIndices(form());
+  EXPECT_EQ(CheckedFileIndices, (Indices{2}));
+  EXPECT_EQ(CheckedPatterns, patternTexts({0}));
+
+  // A repeated rebuild starts from empty again, so no pattern comes out twice.
+  RebuildCheckedPatterns(form());
+  RebuildCheckedPatterns(form());
+  EXPECT_EQ(CheckedPatterns, patternTexts({0, 3}));
+}
+
 TEST_F(SelectionTest, ManyToggles_AnalysisUsesEachCheckedPatternOnce) {
   // Round 5 is odd, so the last round leaves all four patterns unchecked.
   for (int round = 0; round < 6; ++round)
@@ -104,6 +157,11 @@
   // Index 0 was checked by an event and index 2 by the program. The analysis still uses both, name
   // then longitude, each once.
   EXPECT_EQ(CheckedPatterns, (Strings{"<name>(.*?)</name>", "<longitude>(.*?)</longitude>"}));
+  // Inverting marks the other two without an event; the next analysis uses those instead.
+  click("单选框4");
+  analyze(dataFile("sample.kml"));
+  EXPECT_EQ(CheckedPatterns,
+            (Strings{"<latitude>(.*?)</latitude>", "<coordinates>(.*?)</coordinates>"}));
 }
 
 }  // namespace
